Every cut and every scrape in this scene builds its animation at the moment the player lets go of the tool, and that work includes heap allocations and action objects that serve no purpose. The step lists are collected in temporary containers that grow again on the last cut and the last scrape, and callbacks that fire back to back each get an action of their own. Please make handling these drops cheaper. What the player sees and hears must stay exactly as it is: the same movements, timings, sound order, phase change and hand-over to the next step.

Both `cut()` and `scrape()` run inside the handling of a drop, so their cost falls in the frame in which the player lifts the finger. That is one moment in this scene where many objects are created at once. Each function first collects its steps in a `std::vector<eng::Action*>`, appends more steps if this is the last stroke, and then passes the vector to `eng::Sequence::create`. The vector is thrown away as soon as the function returns.

In `cut()` there are two such vectors, `knifeSteps` with five entries and `shadowSteps` with two. In `scrape()` there is one, `spoonSteps`, also with five. Each of them is a heap allocation. A vector built from a braced list normally has no spare capacity, so the first `push_back` for the last stroke allocates again and copies the pointers. The costliest drops are therefore the last cut and the last scrape, which also create the most actions.

The second source of waste is neighbouring `CallFunc` actions. On the last cut, `resetPisau()` and `bahanMasuk()` sit next to each other with no time between them. On every scrape the same is true of `sKerok()` and `ubahKentangPotong(line)`. The engine runs instant actions in a row within one update and in order, so a single callback that makes both calls in the same order has the same effect and needs one action object fewer.

For the vectors I could call `reserve()` with the final size. That would remove the second allocation but keep the first, and it would add a count that has to follow every new step. Instead I pass the steps straight to `seq()`, which takes an initializer list, and write the steps of the last stroke as `last ? ... : nullptr`. `Sequence::create` is documented to skip null entries, so an ordinary stroke simply does not contain them. The sequence still has to store references to its own steps, and how its two overloads do that is worth checking in the engine. In any case, the temporary vectors in these two functions disappear.

An ordinary cut shows the smaller gain. With `last` false, the knife's sequence has five steps today and five afterwards, with the same strokes ending at 0.5, 1.0 and 1.5 s, but the two vectors are gone. With `last` true, today's list has seven steps: the five of the cut, a call to `bahanMasuk()` and the slide. Afterwards it has six, because the callback at 1.5 s runs `resetPisau()` and then `bahanMasuk()` before the slide starts. The shadow still waits 1.5 s, shows itself and slides away only on the last cut.

For the spoon, a scrape that brings `scrapeCount_` to 3 has five steps today and four afterwards. The scrape that brings it to 4 goes from eight to seven. In both versions the lift ends 1 s after the drop, the spoon then slides out for another second, and `playClosing()` follows at 2 s. `nextScene` must still be set during the drop itself and not in a callback, so I compute `last` right after the counter is raised and assign `nextScene` before the sequence is built.

One ordering detail changes inside `cut()`: the knife and its shadow get their actions before `phase` becomes 3 and before the spoon gets its own. This is harmless, because `runAction` only starts an action that counts from the next update, so no callback can run before the function returns. The callbacks capture `last` and `line` by value, so each keeps the value that belonged to its own stroke. With the vectors gone, the source no longer names `std::vector`, and the include can go as well.

A test should pin down behaviour and not allocation counts. For both an ordinary and a last cut, it should check the order of the effects at 1.5 s and the knife's place at 2.5 s. For the scrapes, it should check that the pop sound and the emptied half come in the same update, that the first three leave `nextScene` untouched, and that the fourth sets it at once and closes after 2 s.

@@ -7,8 +7,6 @@
  * animations run side by side on separate sprites, so their delays have to agree.
  */
 #include "scenes/kitchen/SceneMenu6BakedCheesePotatoStep2.h"
-
-#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -327,28 +325,32 @@
     const eng::Vec2 home = at(kKnifeHome.x, kKnifeHome.y);
     // The turns are relative: -90 lays the knife flat only because taking it set the angle to
     // exactly 90, and +90 raises it again for the way home.
-    std::vector<eng::Action*> knifeSteps{
+    knife_->runAction(seq({
         eng::Spawn::create({eng::MoveTo::create(kCutStroke, cuttingLines_[k]->getPosition()),
                             eng::RotateBy::create(kCutStroke, -kKnifeUpright)}),
         eng::MoveBy::create(kCutStroke, {kCutSlide, 0.f}),
         call([this] { sPotong(); }),
         eng::Spawn::create(
             {eng::MoveTo::create(kCutStroke, home), eng::RotateBy::create(kCutStroke, kKnifeUpright)}),
-        call([this] { resetPisau(); }),
-    };
-    std::vector<eng::Action*> shadowSteps{delay(kHalvesShow), eng::Show::create()};
+        call([this, last] {
+            resetPisau();
+            if (last) bahanMasuk();
+        }),
+        // After the last cut the knife's work is done: it leaves as soon as it is home again. A
+        // sequence skips null entries, so the other cuts end here.
+        last ? slideBy(kToolsParked, kSlideSeconds) : nullptr,
+    }));
+    knifeShadow_->runAction(seq({
+        delay(kHalvesShow),
+        eng::Show::create(),
+        last ? slideBy(kToolsParked, kSlideSeconds) : nullptr,
+    }));
     if (last) {
-        // The knife's work is done: it leaves as soon as it is home again.
         phase = 3;
-        knifeSteps.push_back(call([this] { bahanMasuk(); }));
-        knifeSteps.push_back(slideBy(kToolsParked, kSlideSeconds));
-        shadowSteps.push_back(slideBy(kToolsParked, kSlideSeconds));
         spoon_->runAction(seq(
             {delay(kSpoonComesAfter), call([this] { subtitle2(); }), slideBy(-kToolsParked, kSlideSeconds)}));
         spoonShadow_->runAction(seq({delay(kSpoonComesAfter), slideBy(-kToolsParked, kSlideSeconds)}));
     }
-    knife_->runAction(eng::Sequence::create(knifeSteps));
-    knifeShadow_->runAction(eng::Sequence::create(shadowSteps));
     for (eng::Sprite* half : {halves_[k], halves_[k + 2]})
         half->runAction(seq({delay(kHalvesShow), eng::Show::create()}));
     potatoes_[k]->runAction(seq({delay(kHalvesShow), eng::Hide::create()}));
@@ -367,26 +369,27 @@
     mark->setVisible(false);
     mark->setTag(kUsedTag);
     ++scrapeCount_;
-    std::vector<eng::Action*> spoonSteps{
+    // Each line is tagged when scraped, so the count reaches 4 a single time. nextScene is set
+    // now, ahead of playClosing(), which follows 2 s after the drop: 1 s of stroke and 1 s of
+    // sliding out.
+    const bool last = scrapeCount_ == static_cast<int>(scrapingLines_.size());
+    if (last) nextScene = kToNextStep;
+    spoon_->runAction(seq({
         eng::MoveTo::create(kGlideSeconds, mark->getPosition() + kSpoonOverLine),
         eng::Spawn::create({eng::MoveBy::create(kScrapeStroke, kScrapeDip),
                             eng::RotateTo::create(kScrapeStroke, kScrapeTurn)}),
-        call([this] { sKerok(); }),
         // The half scraped by this stroke, whatever is scraped next.
-        call([this, line] { ubahKentangPotong(line); }),
+        call([this, line] {
+            sKerok();
+            ubahKentangPotong(line);
+        }),
         eng::MoveBy::create(kScrapeStroke, kScrapeLift),
-    };
-    // Each line is tagged when scraped, so the count reaches 4 a single time. nextScene is set
-    // now, ahead of playClosing(), which follows 2 s after the drop: 1 s of stroke and 1 s of
-    // sliding out.
-    if (scrapeCount_ == static_cast<int>(scrapingLines_.size())) {
-        nextScene = kToNextStep;
-        // The last stroke takes the second the spoon waits before it leaves.
-        spoonSteps.push_back(call([this] { bahanMasuk(); }));
-        spoonSteps.push_back(slideBy(kSpoonLeaves, kSlideSeconds));
-        spoonSteps.push_back(call([this] { playClosing(); }));
-    }
-    spoon_->runAction(eng::Sequence::create(spoonSteps));
+        // The last stroke takes the second the spoon waits before it leaves. For the other strokes
+        // these entries are null, and the sequence skips them.
+        last ? call([this] { bahanMasuk(); }) : nullptr,
+        last ? slideBy(kSpoonLeaves, kSlideSeconds) : nullptr,
+        last ? call([this] { playClosing(); }) : nullptr,
+    }));
     const float fill = kFillingBase + kFillingStep * static_cast<float>(scrapeCount_);
     spoonFilling_->runAction(seq({delay(kFillingGrowsAfter), eng::ScaleTo::create(kFillingGrows, fill)}));
 }
